The SEG-Y layout tests compare only the format, header length, sample count, trace count, leftover bytes and byte order. The sample interval, trace length, first trace position, revision and extended-header details of the in-memory files go unchecked. The caller's sample count, interval, trace header length and record-marker lengths have no case where they are accepted, and no test reads traces that sit between markers. Please cover these, including the interval fallback to trace header 1 and agreement between a file on disk, its leading bytes and the whole file in memory. A wrong value here makes the reader return shifted samples.

The table test for headers built in memory ends in six comparisons: format, header_bytes, samples, traces, partial_bytes and big_endian. SegyLayout carries a good deal more than that, and several of the other fields decide where the reader looks. trace_bytes and first_trace_offset say where each trace starts, and lead_bytes and trail_bytes say what to skip around it. If one of these were wrong while the trace count happened to come out right, this table would still pass.

The overrides have a similar hole. The rows pass fmt2, h4000 and h0, which between them set the format, the header length and, for a headerless file only, the sample count. A sample count that replaces a different one in the binary header is not tried, and neither is an interval or a trace header length given by the caller. Record markers appear only as a refusal, with lead_bytes set to -4. An implementation that ignored a valid lead_bytes would not be noticed.

The cause is partly in the builder. Spec has no way to put bytes around a trace, and build computes a trace as 240 plus the samples and nothing else. It also writes the interval only to the binary header, so the documented fallback to bytes 117-118 of the first trace header cannot be exercised. The revision field at bytes 3501-3502 always stays zero. So the builder has to grow before the expectations can.

I give Spec four more fields: dt_in_trace, revision, lead and trail. They go after the existing ones, because the rows use designated initializers and those must follow declaration order. Their defaults are all zero, so every existing row still builds the same bytes as before.

The header length expression currently stands twice in build, and a comment warns that the two copies must agree. With markers I would need it in more places, as well as the length of one trace. I therefore move both into header_size and trace_size, which makes the warning unnecessary. Trace header 1 then starts at header_size plus lead, and the sample count and interval go at offsets 114 and 116 from there.

For the table I append trace_bytes and interval to Row, with defaults of 640 and 2000. Most rows describe three traces of 240 + 100 * 4 bytes with an interval of 2000, so they can stay as they are. The exceptions must say so: the 16-bit row has traces of 440 bytes, the unsigned-byte row 340, the row with 80 samples 560 and the headerless row 100. The headerless row also expects an interval of 0, since no header gives one. I prefer this to a separate second table, because the existing rows get the stronger checks too.

The remaining fields need no column. order_from_constant follows from mark, revision and extended_variable follow from the Spec, and the number of extended headers follows from header_size. I compare header_format only when the row gives no format of its own, because that is the case where the expected value needs no interpretation. One further check ties the numbers together: first_trace_offset, the whole traces and the partial bytes must add up to file_bytes.

A concrete case is the default file of 5520 bytes with a sample count of 50 given by the caller. After the 3600-byte header there are 1920 bytes, and a trace is now 240 + 200 = 440 bytes, so the layout must report 4 traces and 160 bytes over. No present row asks for that. In the same file a trace header length of 400 makes traces of 800 bytes, which gives 2 traces and 320 bytes over.

The marker case shows why the trace count alone is too weak. With 4 bytes before and after each trace, the file has 3600 + 3 * 648 = 5544 bytes. When both lengths are given, the layout is 3 traces of 648 bytes with nothing over. When they are not given, it is still 3 traces, but of 640 bytes with 24 over. I include both rows, so that the difference between honouring and ignoring the markers is pinned down by trace_bytes and partial_bytes.

A correct layout is only half of the matter, because the samples have to arrive as well. I add a reading test that fills the built file with whole numbers, no two alike, starting at -50 for trace 1. It covers IEEE floats and 16-bit integers in both byte orders, with markers before, after or on both sides of the trace. If the reader ignored a lead of 4 in the big-endian float file, it would take sample 1 from the last four bytes of the trace header and return 0 instead of -50. The test also reads traces 2 to 3 alone, since a later starting trace depends on the distance between traces.

I choose whole numbers because both formats hold them exactly, so the comparison needs no tolerance. The marker bytes are set to 0xa5 and not left at zero, so a marker read as a sample cannot pass for blank header data. The expected minimum and maximum of each trace are its first and last values, because the values rise along the trace.

The layout has two entry points, one for a path and one for bytes in memory. The in-memory one is documented to accept only the first part of a file, but lay_out always hands it the whole vector. I compare every field of the layout from disk, and of the layout from the bytes up to the end of trace header 1, with the layout of the whole file. One consequence deserves its own check: if the closing stanza lies past the bytes at hand, the status must be no_end_text.

On the refusal side I add the neighbours of what is already there. A negative trailing skip, a negative header length and a sample count of 1 are all lengths or counts out of range, so each must give bad_override. A headerless file with only the format, or only the sample count, is still missing something and must give no_binary_header. I leave out an interval of 0, because the description of bad_override speaks of lengths and counts, and I would probably be guessing at the status.

I stay careful about combinations that the interface description does not settle. The revision row is big-endian, and no case combines markers with a sample count or interval taken from the first trace header. While I am in the table I also correct the comment on the 4000-byte header row, which says 320 bytes over although the row rightly expects 240. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -39,22 +39,57 @@
   int bytes = 4;
   bool mark = false;  // the byte-order constant 16909060 at bytes 3297-3300
   int ns_in_trace = 0;  // binary header sample count 0, this one in trace header 1
+  int dt_in_trace = 0;  // the same for the sample interval
+  int revision = 0;     // 0x0100 is revision 1.0
+  int lead = 0, trail = 0;  // record-marker bytes before and after each trace
 };
 
-// Builds a complete file of zero bytes and fills in just the header fields the layout needs. The
-// default Spec gives 3600 + 3 * (240 + 100 * 4) = 5520 bytes. A negative ext reserves two extended
-// headers, whatever its value.
+// Bytes before the first trace. A negative ext reserves two extended headers, whatever its value.
+std::size_t header_size(const Spec& s) { return 3600 + 3200 * std::size_t(s.ext < 0 ? 2 : s.ext); }
+
+// Bytes from the start of one trace to the start of the next, markers included.
+std::size_t trace_size(const Spec& s) {
+  return std::size_t(s.lead) + 240 + std::size_t(s.ns) * s.bytes + std::size_t(s.trail);
+}
+
+// Sample i of trace k, both counted from 0. The values are whole numbers, which 16-bit integers
+// and floats both hold exactly, and no two samples of a file are equal.
+int sample_value(const Spec& s, int k, int i) { return s.ns * k + i - s.ns / 2; }
+
+// Writes sample_value into every trace of a built file, as IEEE floats for format 5 and as two's
+// complement integers of s.bytes bytes otherwise.
+void fill_samples(std::vector<unsigned char>& f, const Spec& s) {
+  for (int k = 0; k < s.traces; ++k) {
+    const std::size_t data = header_size(s) + std::size_t(k) * trace_size(s) + std::size_t(s.lead) + 240;
+    for (int i = 0; i < s.ns; ++i) {
+      const int v = sample_value(s, k, i);
+      std::uint32_t word = static_cast<std::uint32_t>(v);
+      if (s.format == 5) {
+        const float x = static_cast<float>(v);
+        std::memcpy(&word, &x, sizeof word);
+      }
+      // b counts from the low byte of the word.
+      for (int b = 0; b < s.bytes; ++b) {
+        const std::size_t at = data + std::size_t(i) * s.bytes + std::size_t(s.big ? s.bytes - 1 - b : b);
+        f[at] = static_cast<unsigned char>(word >> (8 * b));
+      }
+    }
+  }
+}
+
+// Builds a complete file of zero bytes and fills in just the header fields the layout needs, and
+// the record markers if there are any. The default Spec gives 3600 + 3 * (240 + 100 * 4) = 5520
+// bytes.
 std::vector<unsigned char> build(const Spec& s) {
-  std::vector<unsigned char> f(3600 + 3200 * std::size_t(s.ext < 0 ? 2 : s.ext) +
-                                   std::size_t(s.traces) * (240 + std::size_t(s.ns) * s.bytes) + s.extra,
-                               0);
+  std::vector<unsigned char> f(header_size(s) + std::size_t(s.traces) * trace_size(s) + s.extra, 0);
   // Writes the low 16 bits of v at a 0-based offset, high byte first if big is set and low byte
   // first otherwise.
   auto put16 = [&](std::size_t at, unsigned v) {
     f[at + (s.big ? 0 : 1)] = static_cast<unsigned char>(v >> 8);
     f[at + (s.big ? 1 : 0)] = static_cast<unsigned char>(v);
   };
-  put16(3216, unsigned(s.dt));
+  put16(3216, s.dt_in_trace ? 0u : unsigned(s.dt));
+  put16(3500, unsigned(s.revision));
   put16(3220, s.ns_in_trace ? 0u : unsigned(s.ns));
   put16(3224, unsigned(s.format));
   // A negative count is stored in two's complement, so -1 becomes 0xffff and -2 becomes 0xfffe.
@@ -67,9 +102,16 @@
   // traces start at 3600 + 2 * 3200 = 10000. Just its 16 characters are copied, without the
   // terminating null.
   if (s.ext < 0) std::memcpy(&f[3600 + 3200], "((SEG: EndText))", 16);
-  // The offset of trace header 1 repeats the header length used for the file size above; the two
-  // expressions must stay the same.
-  if (s.ns_in_trace) put16(3600 + 3200 * std::size_t(s.ext < 0 ? 2 : s.ext) + 114, unsigned(s.ns_in_trace));
+  const std::size_t trace_header_1 = header_size(s) + std::size_t(s.lead);
+  if (s.ns_in_trace) put16(trace_header_1 + 114, unsigned(s.ns_in_trace));
+  if (s.dt_in_trace) put16(trace_header_1 + 116, unsigned(s.dt_in_trace));
+  // The markers are not zero, so that one read as a sample cannot pass for blank header bytes.
+  const unsigned char marker = 0xa5;
+  for (int k = 0; k < s.traces; ++k) {
+    const std::size_t start = header_size(s) + std::size_t(k) * trace_size(s);
+    std::fill_n(f.begin() + start, s.lead, marker);
+    std::fill_n(f.begin() + start + trace_size(s) - s.trail, s.trail, marker);
+  }
   return f;
 }
 
@@ -88,7 +130,19 @@
     int format, header, ns;
     std::int64_t traces, partial;
     bool big;
-  };
+    // Three traces of 240 + 100 * 4 bytes at 2000 microseconds, unless the row says otherwise.
+    std::int64_t trace_bytes = 640;
+    int interval = 2000;
+  };
+  SegyOverrides ns50;
+  ns50.samples = 50;
+  SegyOverrides dt500;
+  dt500.interval_us = 500;
+  SegyOverrides th400;
+  th400.trace_header_bytes = 400;
+  SegyOverrides marks;
+  marks.lead_bytes = 4;
+  marks.trail_bytes = 4;
   SegyOverrides fmt2;
   fmt2.format = 2;
   SegyOverrides h0;
@@ -106,9 +160,10 @@
       {"big-endian IBM", {}, {}, SegyLayoutStatus::ok, 1, 3600, 100, 3, 0, true},
       {"little-endian IBM is the reversed word", {.big = false}, {}, SegyLayoutStatus::ok, 7, 3600, 100, 3, 0, false},
       {"little-endian int16", {.big = false, .format = 3, .bytes = 2}, {}, SegyLayoutStatus::ok, -3, 3600, 100, 3, 0,
-       false},
+       false, 440},
       {"big-endian IEEE", {.format = 5}, {}, SegyLayoutStatus::ok, 5, 3600, 100, 3, 0, true},
-      {"unsigned bytes", {.format = 16, .bytes = 1}, {}, SegyLayoutStatus::ok, 4, 3600, 100, 3, 0, true},
+      {"unsigned bytes", {.format = 16, .bytes = 1}, {}, SegyLayoutStatus::ok, 4, 3600, 100, 3, 0, true, 340},
+      {"revision 1.0", {.revision = 0x0100}, {}, SegyLayoutStatus::ok, 1, 3600, 100, 3, 0, true},
       {"one extended header", {.ext = 1}, {}, SegyLayoutStatus::ok, 1, 6800, 100, 3, 0, true},
       {"three extended headers, little-endian", {.big = false, .format = 5, .ext = 3}, {}, SegyLayoutStatus::ok, -5,
        13200, 100, 3, 0, false},
@@ -117,12 +172,25 @@
        3600, 100, 3, 0, false},
       {"a trace cut short", {.extra = 123}, {}, SegyLayoutStatus::ok, 1, 3600, 100, 3, 123, true},
       {"sample count from trace header 1", {.ns = 80, .ns_in_trace = 80}, {}, SegyLayoutStatus::ok, 1, 3600, 80, 3, 0,
-       true},
+       true, 560},
+      {"sample count from trace header 1 after an extended header", {.ns = 80, .ext = 1, .ns_in_trace = 80}, {},
+       SegyLayoutStatus::ok, 1, 6800, 80, 3, 0, true, 560},
+      {"interval from trace header 1, little-endian", {.big = false, .dt_in_trace = 4000}, {}, SegyLayoutStatus::ok, 7,
+       3600, 100, 3, 0, false, 640, 4000},
+      {"no interval anywhere", {.dt = 0}, {}, SegyLayoutStatus::ok, 1, 3600, 100, 3, 0, true, 640, 0},
       {"format given wins", {}, fmt2, SegyLayoutStatus::ok, 2, 3600, 100, 3, 0, true},
-      // 3 traces of 640 bytes after 4000 bytes: 2 whole and 320 over.
+      // The 1920 bytes after the file header as traces of 240 + 50 * 4 bytes: 4 whole and 160 over.
+      {"sample count given wins", {}, ns50, SegyLayoutStatus::ok, 1, 3600, 50, 4, 160, true, 440},
+      {"interval given wins", {}, dt500, SegyLayoutStatus::ok, 1, 3600, 100, 3, 0, true, 640, 500},
+      // The same 1920 bytes as traces of 400 + 100 * 4 bytes: 2 whole and 320 over.
+      {"trace header length given wins", {}, th400, SegyLayoutStatus::ok, 1, 3600, 100, 2, 320, true, 800},
+      {"record markers given", {.lead = 4, .trail = 4}, marks, SegyLayoutStatus::ok, 1, 3600, 100, 3, 0, true, 648},
+      // The headers do not tell of the markers: their 3 * 8 bytes are left over at the end.
+      {"record markers not given", {.lead = 4, .trail = 4}, {}, SegyLayoutStatus::ok, 1, 3600, 100, 3, 24, true},
+      // The 1520 bytes after the first 4000 as traces of 640 bytes: 2 whole and 240 over.
       {"header length given wins", {}, h4000, SegyLayoutStatus::ok, 1, 4000, 100, 2, 240, true},
-      // Headerless: 3600 + 3 * 640 bytes as 100-byte traces.
-      {"headerless with format and count given", {}, h0, SegyLayoutStatus::ok, -3, 0, 50, 55, 20, true},
+      // Headerless: 3600 + 3 * 640 bytes as 100-byte traces, and no header to give an interval.
+      {"headerless with format and count given", {}, h0, SegyLayoutStatus::ok, -3, 0, 50, 55, 20, true, 100, 0},
       {"format 4 cannot be read", {.format = 4}, {}, SegyLayoutStatus::bad_format, 0, 0, 0, 0, 0, true},
       {"no sample count anywhere", {.ns = 0}, {}, SegyLayoutStatus::bad_sample_count, 0, 0, 0, 0, 0, true},
       {"count below -1", {.ext = -2}, {}, SegyLayoutStatus::bad_extended_count, 0, 0, 0, 0, 0, true},
@@ -151,10 +219,86 @@
     EXPECT_EQ(l.format, r.format);
     EXPECT_EQ(l.header_bytes, r.header);
     EXPECT_EQ(l.samples, r.ns);
+    EXPECT_EQ(l.interval_us, r.interval);
+    EXPECT_EQ(l.trace_bytes, r.trace_bytes);
+    EXPECT_EQ(l.lead_bytes, r.over.lead_bytes);
+    EXPECT_EQ(l.trail_bytes, r.over.trail_bytes);
+    // Trace 1 starts where the file header ends, and the whole traces and the cut one account for
+    // all the bytes after it.
+    EXPECT_EQ(l.first_trace_offset, r.header);
+    EXPECT_EQ(l.file_bytes, static_cast<std::int64_t>(f.size()));
+    EXPECT_EQ(l.first_trace_offset + l.traces * l.trace_bytes + l.partial_bytes, l.file_bytes);
+    EXPECT_EQ(l.binary_header, r.header > 0);
+    EXPECT_EQ(l.order_from_constant, spec.mark);
+    EXPECT_EQ(l.revision, spec.revision);
+    EXPECT_EQ(l.extended_variable, spec.ext < 0);
+    EXPECT_EQ(l.extended_headers, static_cast<int>((header_size(spec) - 3600) / 3200));
+    if (!r.over.format) {
+      EXPECT_EQ(l.header_format, spec.format);
+    }
+    EXPECT_TRUE(l.message.empty()) << l.message;
     EXPECT_EQ(l.traces, r.traces);
     EXPECT_EQ(l.partial_bytes, r.partial);
     EXPECT_EQ(l.big_endian, r.big);
   }
+}
+
+void expect_same_layout(const SegyLayout& got, const SegyLayout& want) {
+  EXPECT_EQ(got.status, want.status) << got.message;
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.file_bytes, want.file_bytes);
+  EXPECT_EQ(got.binary_header, want.binary_header);
+  EXPECT_EQ(got.big_endian, want.big_endian);
+  EXPECT_EQ(got.order_from_constant, want.order_from_constant);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(got.extended_headers, want.extended_headers);
+  EXPECT_EQ(got.extended_variable, want.extended_variable);
+  EXPECT_EQ(got.header_format, want.header_format);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.header_bytes, want.header_bytes);
+  EXPECT_EQ(got.trace_header_bytes, want.trace_header_bytes);
+  EXPECT_EQ(got.lead_bytes, want.lead_bytes);
+  EXPECT_EQ(got.trail_bytes, want.trail_bytes);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.interval_us, want.interval_us);
+  EXPECT_EQ(got.first_trace_offset, want.first_trace_offset);
+  EXPECT_EQ(got.trace_bytes, want.trace_bytes);
+  EXPECT_EQ(got.traces, want.traces);
+  EXPECT_EQ(got.partial_bytes, want.partial_bytes);
+}
+
+TEST(SegyLayout, DiskAndLeadingBytesGiveTheLayoutOfTheWholeFile) {
+  const Spec specs[] = {
+      {},
+      {.big = false, .format = 5, .ext = 3},
+      {.ext = -1},
+      {.extra = 123},
+      {.ns = 80, .ns_in_trace = 80},
+      {.big = false, .dt_in_trace = 4000},
+      {.lead = 4, .trail = 4},
+  };
+  zarnu_test::TempDir dir;
+  int row = 0;
+  for (const Spec& s : specs) {
+    SCOPED_TRACE(testing::Message() << "row " << row++);
+    const std::vector<unsigned char> f = build(s);
+    SegyOverrides o;
+    o.lead_bytes = s.lead;
+    o.trail_bytes = s.trail;
+    const SegyLayout whole = lay_out(f, o);
+    ASSERT_EQ(whole.status, SegyLayoutStatus::ok) << whole.message;
+    expect_same_layout(zarnu::extras::segy_layout(dir.write("built.sgy", f), o), whole);
+    // Everything the layout needs stands before the end of trace header 1.
+    const std::size_t head = header_size(s) + std::size_t(s.lead) + 240;
+    expect_same_layout(
+        zarnu::extras::segy_layout_from_bytes(f.data(), head, static_cast<std::int64_t>(f.size()), o), whole);
+  }
+
+  // The stanza opens the second extended header, so the first one alone does not show the end.
+  const std::vector<unsigned char> var = build({.ext = -1});
+  const SegyLayout cut =
+      zarnu::extras::segy_layout_from_bytes(var.data(), 3600 + 3200, static_cast<std::int64_t>(var.size()));
+  EXPECT_EQ(cut.status, SegyLayoutStatus::no_end_text);
 }
 
 TEST(SegyLayout, RefusesWhatCannotBeLaidOut) {
@@ -176,11 +320,28 @@
   // Resetting to the defaults leaves one bad override at a time, so each status can be traced to
   // its cause.
   bad = {};
+  bad.trail_bytes = -4;
+  EXPECT_EQ(lay_out(build({}), bad).status, SegyLayoutStatus::bad_override);
+  bad = {};
+  bad.header_bytes = -1;
+  EXPECT_EQ(lay_out(build({}), bad).status, SegyLayoutStatus::bad_override);
+  bad = {};
+  bad.samples = 1;  // a trace has at least 2
+  EXPECT_EQ(lay_out(build({}), bad).status, SegyLayoutStatus::bad_override);
+  bad = {};
   bad.lead_bytes = -4;
   EXPECT_EQ(lay_out(build({}), bad).status, SegyLayoutStatus::bad_override);
   bad = {};
   bad.format = 6;
   EXPECT_EQ(lay_out(build({}), bad).status, SegyLayoutStatus::bad_override);
+  bad = {};
+  bad.header_bytes = 0;  // headerless with the format alone
+  bad.format = 1;
+  EXPECT_EQ(lay_out(build({}), bad).status, SegyLayoutStatus::no_binary_header);
+  bad = {};
+  bad.header_bytes = 0;  // headerless with the count alone
+  bad.samples = 50;
+  EXPECT_EQ(lay_out(build({}), bad).status, SegyLayoutStatus::no_binary_header);
   bad = {};
   bad.header_bytes = 0;  // headerless, but neither format nor count given
   EXPECT_EQ(lay_out(build({}), bad).status, SegyLayoutStatus::no_binary_header);
@@ -191,6 +352,44 @@
   EXPECT_EQ(d.status, SegyLayoutStatus::cannot_open);
   // The status is the same as for a missing file, so the message has to tell the two apart.
   EXPECT_NE(d.message.find("directory"), std::string::npos) << d.message;
+}
+
+TEST(SegyRead, TracesBetweenRecordMarkersGiveTheirOwnSamples) {
+  const Spec specs[] = {
+      {.format = 5, .lead = 4, .trail = 4},
+      {.big = false, .format = 5, .ext = 1, .lead = 4, .trail = 4},
+      {.format = 3, .bytes = 2, .lead = 8},
+      {.big = false, .format = 3, .bytes = 2, .trail = 6},
+  };
+  zarnu_test::TempDir dir;
+  for (const Spec& s : specs) {
+    SCOPED_TRACE(testing::Message() << "format " << s.format << (s.big ? ", big" : ", little") << "-endian, lead "
+                                    << s.lead << ", trail " << s.trail);
+    std::vector<unsigned char> f = build(s);
+    fill_samples(f, s);
+    const std::string path = dir.write("markers.sgy", f);
+    SegyOverrides o;
+    o.lead_bytes = s.lead;
+    o.trail_bytes = s.trail;
+
+    // The values rise along a trace, so its first and last are its minimum and maximum.
+    std::vector<float> samples, range;
+    for (int k = 0; k < s.traces; ++k) {
+      for (int i = 0; i < s.ns; ++i) samples.push_back(static_cast<float>(sample_value(s, k, i)));
+      range.push_back(static_cast<float>(sample_value(s, k, 0)));
+      range.push_back(static_cast<float>(sample_value(s, k, s.ns - 1)));
+    }
+    const auto all = zarnu::cli::read_segy(path, o, 1, 0, true);
+    ASSERT_EQ(all.count, s.traces);
+    EXPECT_EQ(all.samples, samples);
+    EXPECT_EQ(all.range, range);
+
+    // A later first trace is found only if the markers of the traces before it are counted in.
+    const auto tail = zarnu::cli::read_segy(path, o, 2, 3, true);
+    ASSERT_EQ(tail.count, 2);
+    EXPECT_EQ(tail.samples, std::vector<float>(samples.begin() + s.ns, samples.end()));
+    EXPECT_EQ(tail.range, std::vector<float>(range.begin() + 2, range.end()));
+  }
 }
 
 TEST(SegyRead, PiecesOfTracesGiveWhatOneCallGives) {
